When single-instance setup refuses a path, its errors state the rule that was broken but not what broke it. An unusable identifier gets one sentence for every cause. A socket path that is too long gives two byte counts but no usable identifier length. A rejected folder is just "not a folder owned by this user". Extend these three messages to give the specific cause: what is wrong with the identifier, how long it may be or that the runtime folder is too long, and what occupies the folder path and who owns it if another user does. Keep today's wording at the start of each message, and accept and refuse the same inputs.

Three refusals here each fold several causes into one sentence. The identifier check joins four conditions with `||` and answers all of them with "is not a usable identifier". The length check reports the size of the socket path and `max_socket_path`, but leaves the arithmetic to the reader. The folder check tests both `S_ISDIR` and `st_uid`, and says "is not a folder owned by this user" whichever of them failed. In each case the code already holds the facts that would tell the causes apart, and then drops them.

The folder case matters most to someone at a terminal. A symbolic link, a stray regular file and a folder left by a run as root all need different remedies, yet they produce the same text. The identifier and length cases matter more to a developer choosing an application identifier, who wants to know which rule was hit and which length would work.

I want to keep the decisions exactly as they are and only extend the explanation. The single-instance component passes `app.identifier()` and `user_runtime_dir()` into `instance_paths`, and the integration tests check `ensure_private_folder` against a link and a file. So the current sentence stays as the beginning of each message and the cause follows it. Anything that searches for the existing wording still finds it, while a comparison with the whole text would notice the longer ending.

For the identifier, a small helper returns the reason, or an empty view when the name is acceptable. It covers the same conditions as the present `if`: empty, containing a slash, or equal to "." or "..". Using the reason itself as the test keeps the rule and its explanation in one place, whereas a second chain of checks inside the error branch could drift from the first. With "org/app", the present message ends at "is not a usable identifier", and the new one goes on with ": it contains a slash". An empty identifier currently shows as a pair of empty quotes, and it gains "it is empty".

For the length, the useful number is the longest identifier that fits. The identifier appears in both the folder name and the socket name, so each byte taken from it shortens the socket path by two. The number of bytes to drop is therefore half the excess, rounded up. Take the runtime folder "/run/user/1000", which has 14 bytes, and an identifier of 42 bytes. The socket path has 108 bytes, one over the limit of 107. Today the message stops after those two numbers. The new text adds that the identifier has 42 bytes and at most 41 fit, and 41 bytes do give a path of 106.

That advice breaks down when the runtime folder itself is too long. If the bytes to drop equal or exceed the identifier's length, no non-empty identifier would pass, so telling the developer to shorten it would mislead them. In that case the message names the runtime folder as the thing that is too long. Comparing before subtracting also keeps the unsigned difference from wrapping around. I considered shortening the names automatically, but that would turn a documented failure into a success and change where the lock lives, which is a different feature.

For the folder, the message describes the entry from the `info` that the check has just used, so the description and the refusal rest on the same data. The owner is mentioned only when `st_uid` differs from `geteuid()`. A folder owned by root, seen by user 1000, is described as "it is a folder, owned by user id 0 instead of 1000". A regular file owned by the user is just "it is a regular file". I keep ids numeric, because a user name lookup can fail and would add little here.

A symbolic link deserves its target as well, since that is usually what the user needs to recognise it. `g_file_read_link` returns an allocated string or null, so the null case simply leaves the target out, and `g_free` accepts null. If the link disappears between the check and the read, the refusal still stands and only the target is missing. This branch relies on `info` describing the link itself and not its target, which is probably so because a link is meant to be refused, but I should confirm it.

Tests should pin each cause as a substring after the existing sentence: a slash, an empty name and ".." for the identifier, then a link with its target and a regular file for the folder. For the length, one case should use the suggested size and succeed, with the next size up failing. Another should use a runtime folder so long that the message blames it. Foreign ownership is hard to arrange without privileges, so that wording probably needs checking by hand.

@@ -6,9 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velmor::single_instance {
+
+namespace {
+
+// Why `identifier` cannot be used; empty when it can.
+std::string_view identifier_problem(std::string_view identifier) {
+    if (identifier.empty()) return "it is empty";
+    if (identifier.find('/') != std::string_view::npos) return "it contains a slash";
+    if (identifier == "." || identifier == "..") return "it is a relative folder reference";
+    return {};
+}
+
+// What has to become shorter when the socket path is `excess` bytes too long.
+std::string shortening_hint(const std::string& base, std::size_t identifier_size,
+                            std::size_t excess) {
+    // The identifier occurs twice in the socket path, so each byte taken from it saves two.
+    const std::size_t surplus = (excess + 1) / 2;
+    if (surplus >= identifier_size) {
+        return "the runtime folder " + base + " is too long for any identifier";
+    }
+    return "the identifier has " + std::to_string(identifier_size) + " bytes, at most " +
+           std::to_string(identifier_size - surplus) + " fit";
+}
+
+const char* entry_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a special file";
+}
+
+// What stands at `path`, for the message that refuses it. The owner is named only when it is
+// another user.
+std::string describe_entry(const std::string& path, const struct stat& info) {
+    std::string text = std::string("it is ") + entry_kind(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        // Null when the link has vanished meanwhile; the message then goes without the target.
+        gchar* target = g_file_read_link(path.c_str(), nullptr);
+        if (target != nullptr) text += std::string(" to ") + target;
+        g_free(target);
+    }
+    if (info.st_uid != geteuid()) {
+        text += ", owned by user id " + std::to_string(info.st_uid) + " instead of " +
+                std::to_string(geteuid());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string user_runtime_dir() {
     const char* configured = std::getenv("XDG_RUNTIME_DIR");
@@ -22,10 +71,9 @@
                                                          std::string_view runtime_dir) {
     // A slash would put the derived folder somewhere other than directly inside the runtime
     // folder, so names with one are refused.
-    if (identifier.empty() || identifier.find('/') != std::string_view::npos || identifier == "." ||
-        identifier == "..") {
+    if (const std::string_view problem = identifier_problem(identifier); !problem.empty()) {
         return std::unexpected("single instance: \"" + std::string(identifier) +
-                               "\" is not a usable identifier");
+                               "\" is not a usable identifier: " + std::string(problem));
     }
     std::string base(runtime_dir);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -40,7 +88,9 @@
     if (paths.socket.size() > max_socket_path) {
         return std::unexpected("single instance: the socket path " + paths.socket + " has " +
                                std::to_string(paths.socket.size()) + " bytes, at most " +
-                               std::to_string(max_socket_path) + " are possible");
+                               std::to_string(max_socket_path) + " are possible; " +
+                               shortening_hint(base, name.size(),
+                                               paths.socket.size() - max_socket_path));
     }
     return paths;
 }
@@ -73,7 +123,8 @@
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
         return std::unexpected("single instance: " + folder +
-                               " is not a folder owned by this user");
+                               " is not a folder owned by this user: " +
+                               describe_entry(folder, info));
     }
     // Only the permission bits are compared, so 0755 is tightened to 0700, while set-id and sticky
     // bits alone never trigger chmod.
